When the host refuses the own patio's password and the way back to its ">" prompt then fails, for example because the line drops or the member cancels, EnterPatioSetup still answers NAV_UNREACHABLE, so its caller misses the real outcome. It should return the failed wait's negative result. In both refusal dialogs, an empty answer should go out only after its prompt has arrived. The wrong-password report must still appear.

After the refusal notice, EnterPatioSetup waits for two colon prompts, answers each with an empty line and waits for HOST_PROMPT_GT. It discards the results of those three waits and always returns NAV_UNREACHABLE. Yet a negative r from the WaitFor2 just before is returned as it is, and the success path passes a negative gt through. Only the refusal path hides a negative result. That breaks what the function promises its callers, namely 0, NAV_UNREACHABLE for a missing or refused password, or the status word. A caller that takes NAV_UNREACHABLE to mean that the patrol can go on elsewhere probably tries another step on a line that is already gone.

ReportWrongMaintenancePassword has the same blind sequence of two waits and two empty lines. It returns nothing, so no result is lost there, but the sends do not depend on the waits. SendText sends nothing while the status word is set, which covers a dropped line or a cancel. It does not cover STEP_REFUSED, which is -100 and never a status word: a wait returns it at once, and the "\r" still goes out without the prompt it is meant to answer.

Both dialogs answer the same two questions, so I put that sequence in one helper that stops at the first negative wait and returns that result. Checking each wait inline would repeat the same test four times across the two functions. The one difference between the dialogs is the echo argument, true for the patio and false for the forum, so the helper takes it as a parameter and each dialog sends as it does now. EnterPatioSetup then waits for HOST_PROMPT_GT only if the questions were answered, and it returns a negative result from either stage. I keep the status text unconditional in both functions. In the patio dialog the notice has already proved the refusal, and the forum dialog is only run after one, so a line lost later does not make the report wrong.

Suppose the line drops after the first colon prompt and the status word becomes -3. Today the second colon wait and the ">" wait both return -3, both results are dropped, and the caller gets NAV_UNREACHABLE. With the change the helper returns -3, the wrong-password text is still reported, and the caller gets -3. If the first colon wait returns -100 instead, today two stray empty lines go to the host, whereas afterwards none do and EnterPatioSetup returns -100. A refusal where all three prompts arrive still sends two empty lines and ends in NAV_UNREACHABLE.

A test should script the refusal notice and then end the line at each of the three waits in turn, checking that the negative result comes back and that the wrong-password text appears once. The complete refusal should stay pinned to NAV_UNREACHABLE with exactly two empty answers. For the forum dialog, a step refused at the first colon should produce no "\r" but still the report. An echo that fails after the second empty line needs no check in the helper, because the ">" wait that follows returns the status word at once.

@@ -41,6 +41,19 @@
     return doc->LookupMaintenanceRecord(engine.m_pPlaceTree->GetPathName(*forum).c_str());
 }
 
+// Gives empty answers to the two questions a refused password leaves open. The result is 0, or the
+// negative result of the wait that failed; nothing is sent for a prompt that didn't come.
+int SkipRefusalQuestions(CAutoPatrol& engine, bool echo)
+{
+    for (int question = 0; question < 2; ++question) {
+        const int r = engine.WaitFor1(HOST_PROMPT_COLON, false);
+        if (r < 0)
+            return r;
+        engine.SendText("\r", echo);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int COwnerPrompts::EnterPatioSetup()
@@ -67,15 +80,14 @@
     if (r < 0)
         return r;
     if (r == 1) {
-        // A refused password leaves two questions open. Empty answers bring the host back to its
-        // ">" prompt, where the next command can be sent.
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText("\r", true);
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText("\r", true);
-        m_engine.WaitFor1(HOST_PROMPT_GT, false);
+        // The empty answers bring the host back to its ">" prompt, where the next command can be
+        // sent.
+        int back = SkipRefusalQuestions(m_engine, true);
+        if (back >= 0)
+            back = m_engine.WaitFor1(HOST_PROMPT_GT, false);
+        // The notice has already proved the refusal, so it is reported however the way back ends.
         PatrolStatusText(IDS_WRONG_MAINTENANCE_PASSWORD, OwnPatioName().c_str());
-        return NAV_UNREACHABLE;
+        return back < 0 ? back : NAV_UNREACHABLE;
     }
     const int gt = m_engine.WaitFor1(HOST_PROMPT_GT, false);
     // A prompt found gives an index of zero or more, which becomes 0; a negative status word
@@ -100,10 +112,9 @@
 
 void COwnerPrompts::ReportWrongMaintenancePassword(const ItemCursor& cursor)
 {
-    m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-    m_engine.SendText("\r", false);
-    m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-    m_engine.SendText("\r", false);
+    // The host has refused before this dialog starts, so the report below doesn't depend on how
+    // the questions end.
+    SkipRefusalQuestions(m_engine, false);
     int32_t forum = -1;
     // The record itself isn't needed here, just the forum index for the title; outside a forum the
     // title is empty.
